Some stepped tone tables still end up on the plain lookup loop. If the steps climb to 255 well before the last input and the rest of the table stays at 255, as when a posterized ramp is also brightened, `FitToneProgram` returns shape `Table`, even though the result is held at 255 anyway. Please make such tables, rising or falling, yield a `Stepped` program whenever evenly wide steps and a straight line of values reproduce them. The program must still match all 256 entries exactly, and a table that already gets a program today should keep the same one.

The stepped attempt in `FitToneProgram` works in two stages. It gives each distinct value of the table a rank, fits one stage from the input to that rank, and fits a second stage from the rank to the value. The first stage is fitted with `StageUse::First`, which means that every input must land exactly on its rank. The second is fitted with `StageUse::Last`, where a target of 255 only has to be reached from below, because the pack holds anything larger at 255.

Requiring exact ranks is too strict for one kind of table. When the steps reach 255 early, the last rank covers a much longer run of inputs than the others. A straight line that counts the earlier steps correctly then runs past the last rank before the inputs end. `OffsetFor` and `SlopeBounds` treat that as a failure, although the second stage would turn those higher levels into 255 as well.

A concrete table shows it. Take 100 for inputs 0 to 31, 152 for 32 to 63, 204 for 64 to 95 and 255 from 96 to 255. The ranks are 0, 1, 2 and 3. Going from rank 0 at input 31 to rank 3 at input 96 needs a slope above 2/65, about 0.031 ranks per input. Staying on rank 3 from input 96 to 255 needs a slope below 1/159, about 0.006. `SlopeBounds` finds the two incompatible and returns false, so the function falls through to `return ToneProgram{}`.

If the last rank only has to be reached from below, the first stage is easy. With scale 257, shift 8, multiplier 2040 and add 1, input 31 gives level 0, input 32 gives level 1, input 95 gives level 2 and input 96 gives level 3. Input 255 gives level 7. The search may settle on a smaller multiplier, but this one shows that a line exists.

The second stage then copes with level 7 without any special treatment. With scale 256, multiplier 53248, add 400 and shift 2, levels 0 to 3 give 100, 152, 204 and 256, and the last of these is held at 255. Level 7 gives 464, which is also held at 255. More generally, the product never falls as the level rises, so once the top rank reaches 255, every level above it does too. The program header describes the add as saturating, so a large sum cannot wrap round to a small one.

The obstacle in the code is that one-sidedness is derived from the target's value together with `StageUse`. A first stage cannot express it, because its targets are ranks and a rank of 3 says nothing about saturation. I could add a third `StageUse` and pass the top rank along, but `OffsetFor` and `TwoSided` would then each need another special case. It is cleaner for each target to carry its own requirement: exact, at least, or at most. `Targets` gets that as a second array, and the code that builds the targets decides it once. `StageUse` and `TwoSided` then have no purpose left.

The rules for packed values stay as they are, only stated in one place. A 255 is held from below, a 0 is held from above when a negative offset is allowed, and everything else is exact. `OffsetFor` keeps its `negative` parameter because that also sets the lower limit of the offset. Its three branches compute the same limits as before: for a target of 0, the at-most limit is still `one - 1 - p`, and for 255 the at-least limit is still `255 * one - p`.

`SlopeBounds` needs more care. Today it trims one-sided targets off both ends and uses only pairs from the middle. With a one-sided top rank, trimming would still be correct, but it would discard useful information. If only a few inputs come before the top run, the remaining pairs allow a wide range of slopes, and the multiplier scan could become long. A target held from below does still limit the slope from one direction: the line has to climb to it from any earlier target that is held from above. So I use each pair for the lower limit, the upper limit, both or neither, depending on which sides its two targets are held from.

That tighter lower limit must not change which program an existing table gets. The scan goes upward through the multipliers and takes the first one that `OffsetFor` accepts, so excluding a multiplier is safe only if `OffsetFor` would reject it anyway. Sums are integers and the product is rounded down, so for a pair `gap` apart the unrounded rise must be strictly more than (rise - 1) steps. The rounding cannot rescue a flatter line. The extra pairs therefore exclude only multipliers that fail today, and the first accepted one stays the same.

There is a small trap in the per-gap extremes. At present every gap that the loop visits has at least one pair, so `least` is always set. Once pairs can be skipped, a gap may contribute no upper limit at all, and the initial value 256 would then act as a real one: at gap 255 it would cap the slope at about 1.008. The upper limit must be applied only when some pair has set `least`. The initial value of `most` is harmless, because it gives a negative lower limit and `lowest` starts at 0.

I keep the exact ranks as the first attempt and open the top only if that attempt fails to produce a matching program. An ordinary posterize table, with 0, 85, 170 and 255 over four runs of 64 inputs, can be counted exactly and so never reaches the second attempt. The second attempt is made only when `u[255]` is 255, since no other final value is held in place by the pack. Because `u` is already turned round by `flip`, falling tables take the same path.

I am not extending this to a long run of 0 at the bottom. The program header says that a Plain stage has no subtract, and the first stage of a stepped program is a Plain stage, so the vector loops probably do not apply one there. Without a subtract, the levels cannot wait at 0 and then start climbing. Those tables keep going through the attempts that exist today. The opened top, by contrast, uses only the scale, multiplier, add and shift that a stepped program already has.

`Reproduces` still has the final say after either stepped attempt, so an error in the fitting would lead to the lookup loop and not to wrong pixels. `Prepare` in the tone map and the effect loop test both call `FitToneProgram` with a table alone, so neither has to change. The header calls the level the rank of its value, which is slightly loose for levels above an opened top. The loops do not depend on that wording, though, because they only carry the level from one stage to the next.

A test should fit the table from the example, expect `Stepped`, and compare `RunToneProgram` with all 256 entries. The same table reversed should give the same shape with `flip` set to 0xFF. It is also worth changing the final run to 254. That value is not held by the pack and the line of levels still overruns it, so the shape should be `Table`. Finally, the equal-width posterize table should keep its current program, which checks the order of the two attempts.

@@ -8,15 +8,39 @@
 
 namespace {
 
-// How a stage's result is used: the last stage's is packed to bytes (so a
-// result of 255 or more reads 255, and saturating at 0 reads 0); a first
-// stage's feeds the second stage and must be exact.
-enum class StageUse { Last, First };
+// What a stage's result for an input must be, compared with the target's
+// value. Where something later holds the results that go too far, a target
+// needs holding from one side only.
+enum class Hold { Exact, AtLeast, AtMost };
 
 struct Targets {
-    int values[256];
+    int values[256] = {};
+    Hold holds[256] = {};
     int count = 0;  // inputs 0 .. count - 1
+
+    void Add(int value, Hold hold)
+    {
+        values[count] = value;
+        holds[count] = hold;
+        ++count;
+    }
 };
+
+// How the last stage's result is held: it is packed to bytes, so 255 or more
+// reads 255, and with `negative` offsets a sum saturating at 0 reads 0.
+Hold PackedHold(int value, bool negative)
+{
+    if (value == 255) return Hold::AtLeast;
+    return value == 0 && negative ? Hold::AtMost : Hold::Exact;
+}
+
+// The last stage's targets for the values u[first] .. u[last].
+Targets PackedTargets(const int (&u)[256], int first, int last, bool negative)
+{
+    Targets targets;
+    for (int v = first; v <= last; ++v) targets.Add(u[v], PackedHold(u[v], negative));
+    return targets;
+}
 
 int64_t StageProduct(int x, int scale, int multiplier)
 {
@@ -25,22 +49,21 @@
 
 // The offset interval that makes `multiplier` reproduce every target, or
 // false. Offsets below zero are allowed only with `negative`.
-bool OffsetFor(const Targets& targets, int scale, int multiplier, int shift, StageUse use, bool negative,
-               int64_t& offset)
+bool OffsetFor(const Targets& targets, int scale, int multiplier, int shift, bool negative, int64_t& offset)
 {
     const int64_t one = int64_t{1} << shift;
     int64_t lo = negative ? -65535 : 0;
     int64_t hi = 65535;
     for (int x = 0; x < targets.count && lo <= hi; ++x) {
         const int64_t p = StageProduct(x, scale, multiplier);
-        const int t = targets.values[x];
-        if (use == StageUse::Last && t == 0 && negative) {
-            hi = std::min(hi, one - 1 - p);  // anything at or below zero reads 0
-        } else if (use == StageUse::Last && t == 255) {
-            lo = std::max(lo, 255 * one - p);  // the add saturates and the pack holds it at 255
+        const int64_t bottom = targets.values[x] * one;  // the target's step is bottom .. bottom + one - 1
+        if (targets.holds[x] == Hold::AtMost) {
+            hi = std::min(hi, bottom + one - 1 - p);  // a sum below zero saturates at 0
+        } else if (targets.holds[x] == Hold::AtLeast) {
+            lo = std::max(lo, bottom - p);  // a sum above 16 bits saturates, still past the step
         } else {
-            lo = std::max({lo, t * one - p, -p});
-            hi = std::min({hi, t * one + one - 1 - p, int64_t{65535} - p});
+            lo = std::max({lo, bottom - p, -p});
+            hi = std::min({hi, bottom + one - 1 - p, int64_t{65535} - p});
         }
     }
     if (lo > hi) return false;
@@ -48,42 +71,35 @@
     return true;
 }
 
-// Whether a target's value pins y to its step from both sides: a packed
-// 255 only from below, and a 0 that may saturate only from above.
-bool TwoSided(int value, StageUse use, bool negative)
-{
-    return use == StageUse::First || (value != 255 && !(value == 0 && negative));
-}
-
-// The slopes (output steps per input step) of the straight lines that pass
-// through every target's step: for two targets i < j, a line within both
-// steps rises by more than t[j] - t[i] - 1 and less than t[j] - t[i] + 1.
-// Targets held from one side only (0 and 255, which come first and last in a
-// rising table) are left out.
-bool SlopeBounds(const Targets& targets, StageUse use, bool negative, double& lowest, double& highest)
+// The slopes (output steps per input step) of the straight lines that meet
+// every target: for two targets i < j, a line within both steps rises by more
+// than t[j] - t[i] - 1 and less than t[j] - t[i] + 1. The first limit needs
+// i held from above and j from below, the second i held from below and j from
+// above, so a target held from one side only still counts for one of them.
+bool SlopeBounds(const Targets& targets, double& lowest, double& highest)
 {
     lowest = 0.0;
     highest = 65536.0;
-    int first = 0, last = targets.count - 1;
-    while (first <= last && !TwoSided(targets.values[first], use, negative)) ++first;
-    while (last >= first && !TwoSided(targets.values[last], use, negative)) --last;
-    for (int gap = 1; gap <= last - first; ++gap) {
+    for (int gap = 1; gap < targets.count; ++gap) {
         int most = -256, least = 256;
-        for (int i = first; i + gap <= last; ++i) {
+        for (int i = 0; i + gap < targets.count; ++i) {
+            const Hold left = targets.holds[i];
+            const Hold right = targets.holds[i + gap];
             const int rise = targets.values[i + gap] - targets.values[i];
-            most = std::max(most, rise);
-            least = std::min(least, rise);
+            if (left != Hold::AtLeast && right != Hold::AtMost) most = std::max(most, rise);
+            if (left != Hold::AtMost && right != Hold::AtLeast) least = std::min(least, rise);
         }
         lowest = std::max(lowest, (most - 1.0) / gap);
-        highest = std::min(highest, (least + 1.0) / gap);
+        // 256 means that no pair this far apart limits the slope from above.
+        if (least < 256) highest = std::min(highest, (least + 1.0) / gap);
     }
     return lowest <= highest;
 }
 
-bool FitStageWithScale(const Targets& targets, int scale, StageUse use, bool negative, ToneStage& stage)
+bool FitStageWithScale(const Targets& targets, int scale, bool negative, ToneStage& stage)
 {
     double lowest, highest;
-    if (!SlopeBounds(targets, use, negative, lowest, highest)) return false;
+    if (!SlopeBounds(targets, lowest, highest)) return false;
     // The widest shift keeps the most fraction bits; narrower ones are tried
     // while the multipliers the slopes allow still fit 16 bits.
     for (int shift = 8; shift >= 0; --shift) {
@@ -98,7 +114,7 @@
         const int last = static_cast<int>(std::min(65535.0, to + 1.0));
         for (int multiplier = first; multiplier <= last; ++multiplier) {
             int64_t offset;
-            if (!OffsetFor(targets, scale, multiplier, shift, use, negative, offset)) continue;
+            if (!OffsetFor(targets, scale, multiplier, shift, negative, offset)) continue;
             stage.scale = static_cast<uint16_t>(scale);
             stage.multiplier = static_cast<uint16_t>(multiplier);
             stage.add = static_cast<uint16_t>(std::max<int64_t>(offset, 0));
@@ -112,15 +128,30 @@
 
 // A stage over inputs 0 .. count - 1, trying the scales that spread them
 // over most of 16 bits: each gives the products a different rounding.
-bool FitStage(const Targets& targets, StageUse use, ToneStage& stage)
+bool FitStage(const Targets& targets, ToneStage& stage)
 {
     const int largest = targets.count > 1 ? 65535 / (targets.count - 1) : 65535;
     for (int k = 0; k < 8; ++k) {
         const int scale = largest - k;
         if (scale < 1) break;
-        if (FitStageWithScale(targets, scale, use, true, stage)) return true;
+        if (FitStageWithScale(targets, scale, true, stage)) return true;
     }
     return false;
+}
+
+// Both stages of a Stepped program: inputs to levels with a Plain stage,
+// levels to values. An input's level is the rank of its value. With `openTop`
+// the inputs that read 255 may also go to any higher level: the second stage
+// never falls, so the pack holds those levels at 255 too.
+bool FitStepped(const int (&u)[256], bool openTop, ToneProgram& program)
+{
+    Targets levels, values;
+    for (int v = 0; v < 256; ++v) {
+        if (v == 0 || u[v] != u[v - 1]) values.Add(u[v], PackedHold(u[v], false));
+        levels.Add(values.count - 1, openTop && u[v] == 255 ? Hold::AtLeast : Hold::Exact);
+    }
+    return FitStageWithScale(levels, 257, false, program.first) &&
+           FitStageWithScale(values, 1 << program.first.shift, false, program.second);
 }
 
 // y of a stage for its spread input w, before the shift.
@@ -173,11 +204,9 @@
     for (int v = 0; v < 256; ++v) u[v] = table[v ^ program.flip];
 
     // Plain: every input, the cheapest loop.
-    Targets all;
-    all.count = 256;
-    std::copy(u, u + 256, all.values);
+    const Targets all = PackedTargets(u, 0, 255, false);
     program.shape = ToneShape::Plain;
-    if (FitStageWithScale(all, 257, StageUse::Last, false, program.first) && Reproduces(program, table))
+    if (FitStageWithScale(all, 257, false, program.first) && Reproduces(program, table))
         return program;
 
     // Clamped: the flat ends held, the rest spread over 16 bits.
@@ -186,26 +215,17 @@
     while (high > low && u[high - 1] == u[255]) --high;
     program.low = static_cast<uint8_t>(low);
     program.span = static_cast<uint8_t>(high - low);
-    Targets between;
-    between.count = high - low + 1;
-    std::copy(u + low, u + high + 1, between.values);
+    const Targets between = PackedTargets(u, low, high, true);
     program.shape = ToneShape::Clamped;
-    if (FitStage(between, StageUse::Last, program.first) && Reproduces(program, table)) return program;
-
-    // Stepped: inputs to levels with a Plain stage, levels to values.
-    Targets levels, values;
-    levels.count = 256;
-    for (int v = 0; v < 256; ++v) {
-        if (v == 0 || u[v] != u[v - 1]) values.values[values.count++] = u[v];
-        levels.values[v] = values.count - 1;
-    }
+    if (FitStage(between, program.first) && Reproduces(program, table)) return program;
+
+    // Stepped: every input on its level exactly, or else, where the steps
+    // reach 255 early, with the levels counting on above it.
     program.low = 0;
     program.span = 255;
     program.shape = ToneShape::Stepped;
-    if (FitStageWithScale(levels, 257, StageUse::First, false, program.first) &&
-        FitStageWithScale(values, 1 << program.first.shift, StageUse::Last, false, program.second) &&
-        Reproduces(program, table))
-        return program;
+    if (FitStepped(u, false, program) && Reproduces(program, table)) return program;
+    if (u[255] == 255 && FitStepped(u, true, program) && Reproduces(program, table)) return program;
 
     return ToneProgram{};
 }
